Two checks of the text register can pass for the wrong reason. The general total's figures may match on any line, and the 2026 warning meant for asset 1 may come from asset 4. Tie each check to what its comment describes, so that a wrong figure or missing warning fails.

The text register case checks the general total in two halves. One expectation finds "TOTALE GENERALE" followed by blanks, and the other finds the five figures anywhere in `testo`. Nothing ties the two to the same line. With the range X1 to X3 at 2023, the total of category X1 probably carries the same five figures, because the three assets it sums are the only ones in that register. The 2026 check has a similar flaw. Its comment speaks of asset 1, but `Al` also admits asset 4, which probably has no row after 2024 either and so gives the same "2025/2026" warning.

For the total, I take the whole line that holds "TOTALE GENERALE" and look for the figures only there. The alternative is one long literal with the label, the blanks and the figures, but it would be hard to read and would hide which part is wrong when it fails. The existing check of the label and its blanks stays. For the warning, I keep the year 2026 and set `soloAnnoEntrInFunz` to 2022, which leaves asset 4 out without touching `Al`. An expectation on `Numeri` pins the remaining assets as 1, 2 and 3, so the reason for the restriction cannot quietly disappear.

Suppose the general total printed 900,000 as its earlier fund while the category line still read 800,000. The present search over `testo` would find the category line and pass, whereas the search in the extracted line fails. Likewise, if the warning vanished for asset 1 but remained for asset 4, `Stampa(Al(2026))` would still contain "2025/2026", while the restricted register would not.

The line lookup has two edge cases. When the label is absent it returns an empty string, so the figures check fails. When the label is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The expected figures and the warning text themselves stay as they are.

@@ -31,6 +31,14 @@
     Verso(Destinazione::Testo);
     EXPECT_TRUE(registro.Stampa(scelta));
     return uscite.Testo();
+  }
+  // The whole line where `parte` first stands, without its line end; empty when there is none.
+  static std::string RigaCon(const std::string& testo, const std::string& parte) {
+    const std::size_t dove = testo.find(parte);
+    if (dove == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t inizio = testo.rfind('\n', dove) + 1;
+    return testo.substr(inizio, testo.find('\n', dove) - inizio);
   }
   // The bounds X1 and X3 are a range, so category X2 of asset 4 falls inside it.
   static assets::SceltaRegistro Al(int anno) {
@@ -103,9 +111,14 @@
   EXPECT_THAT(testo, HasSubstr("TOTALE GENERALE                                                "));
   // The earlier funds add up as 100 + 500 + 200 = 800. Only asset 1 takes a quota in 2023. The
   // residual is 2000 − 1000.
-  EXPECT_THAT(testo, HasSubstr("2000,000     800,000     200,000    1000,000    1000,000"));
-  // Asset 1's last quota is in 2024, so a register for 2026 warns about 2025 and 2026.
-  EXPECT_THAT(Stampa(Al(2026)),
+  EXPECT_THAT(RigaCon(testo, "TOTALE GENERALE"),
+              HasSubstr("2000,000     800,000     200,000    1000,000    1000,000"));
+  // Asset 1's last quota is in 2024, so a register for 2026 warns about 2025 and 2026. Asset 4 has
+  // no row after 2024 either: it is left out, so that the warning can't be its own.
+  auto scelta = Al(2026);
+  scelta.soloAnnoEntrInFunz = 2022;
+  EXPECT_THAT(Numeri(scelta), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Stampa(scelta),
               HasSubstr(" Attenzione: mancano registrazioni ammortamenti anno/i 2025/2026 oppure "
                         "manca la dismissione"));
 }
